When the panel gradient test fails, it reports just how many pixels differ between the two renderings. That does not show whether the rounded rim, a single row or the whole panel is wrong, nor how far the colours are apart. A failure should say where the differing pixels lie relative to the panel and how large the colour error is. What counts as a failure must stay the same.

The comparison adds one to `differing` for each pixel where `expected` and `actual` disagree, and then `EXPECT_EQ (differing, 0)` checks the total. The check is strict, but its failure output is a bare number. A total of 816 could be one wrong row of a wide panel or a scatter of rim pixels, and the off-by-one rounding case looks the same as a completely wrong colour. Whoever breaks the fill has to add printing by hand before they can start on the cause.

The place of the error matters because of how `drawVerticalGradient` works. For large opaque panels it fills the inside, which is the area reduced by 6 horizontally and 1 vertically, row by row with solid colours, and it draws the rim through the gradient filler. A mistake in the row colours, in the seam between the two parts or in the rim therefore leaves a differently shaped set of pixels. The smallest rectangle around the differences, the first differing pixel with both of its colours, and the largest channel error together separate these cases well. I want positions relative to the panel's corner in the image, which is the area's position plus the origin, because y is then the gradient row directly.

I put this into a helper, `describeDifference`, and stream its result into the existing expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second scan. Expecting equality inside the loop would be simpler, but one wrong panel could then print many thousands of failures. Saving both images to disk would need a location and cleanup, and someone would still have to open them. The counting loop and the condition stay as they are.

Take a panel at (12, 196) drawn with origin (7, 13), so its corner in the image is (19, 209). Suppose two pixels are wrong: image pixel (19, 249) is `ffce0031` instead of `ffcf0030`, and (834, 249) is `ffcc0033` instead of `ffcf0030`. The present line reports a count of 2 against 0. The new message adds "first at 0, 40 expected ffcf0030 got ffce0031, all within 0 40 816 1, largest channel error 3". This points at row 40 and at both side edges. If the images are equal, the count is 0 and no text is built.

A pixel that spills past the left or top edge gets a negative coordinate, which is useful in itself. The rectangle starts empty, and its union with a one-pixel rectangle is that pixel, so an empty `bounds` also marks the first difference. The channel error covers red, green and blue; an alpha difference would still fail the count and would show in the printed colours if it is at the first pixel. The helper needs no test of its own, since it decides nothing about passing or failing.

@@ -35,6 +35,37 @@
         }
         return image;
     }
+
+    // Describes the pixels that differ, for the message of a failed comparison: their place tells a
+    // wrong rim from a wrong row, and the channel error tells rounding from a wrong colour. Positions
+    // count from the panel's top left corner in the image, so y is the row of the gradient.
+    juce::String describeDifference (const juce::Image& expected, const juce::Image& actual,
+                                     juce::Point<int> panelCorner)
+    {
+        juce::Rectangle<int> bounds;
+        juce::String first;
+        int largest = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+                const auto got = actual.getPixelAt (x, y);
+                if (wanted == got)
+                    continue;
+
+                const auto position = juce::Point<int> (x, y) - panelCorner;
+                if (bounds.isEmpty())
+                    first = position.toString() + " expected " + wanted.toString() + " got " + got.toString();
+                bounds = bounds.getUnion (juce::Rectangle<int> (position.x, position.y, 1, 1));
+                largest = juce::jmax (largest, std::abs (wanted.getRed() - got.getRed()),
+                                      std::abs (wanted.getGreen() - got.getGreen()),
+                                      std::abs (wanted.getBlue() - got.getBlue()));
+            }
+
+        return "first at " + first + ", all within " + bounds.toString()
+               + ", largest channel error " + juce::String (largest);
+    }
 }
 
 TEST (PanelGradient, SamePixelsAsThePlainRoundedGradientFill)
@@ -64,6 +95,6 @@
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
                 differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << describeDifference (expected, actual, c.area.getPosition() + c.origin);
     }
 }
